The kept-copies test compares whole screens holding every pose at once. A failure therefore gives only a count of differing pixels and a frame number, and not which pose went wrong. The comparison also passes if a sprite is missing from both screens, so a pose that draws nothing looks like success. Please have the test also check every pose by itself, at both screen sizes: it must visibly change the screen, it must match the renderer's own paths, and a failure must identify the pose. The existing combined, pulsing comparison must stay as strict as it is.

The test draws one scene with all the entries of `kPoses` in it, reads the screen with kept copies off, reads it twice more with kept copies on, and expects `differingPixels` to be 0 both times. That is the right contract, because `Renderer` says of its two modes that both must give the same pixels. The weakness is in what a pass proves and what a failure says.

The pass is the more serious half. Both expectations compare one rendering of the scene with another rendering of the same scene. Suppose the pose at {820.1, 440.8}, with opacity 128, stops drawing in both modes. The two screens then agree about the empty spot, `differingPixels` returns 0, and the present lines accept it. Nothing there compares a screen with what it would be without the sprite.

The failure half is about diagnosis. If the pose turned 270 degrees goes wrong at full HD, the message today carries "1920x1080 frame 2" and a number of pixels. There are twelve poses on that screen, mixing flips, turns, scales, opacities and two kinds of source picture. Whoever reads the message has to dump both frames or cut the table down by hand to find the culprit.

I want each pose drawn alone against a frame in which every sprite is hidden. The same two-way comparison then applies to a screen holding one pose, and one more expectation, that the difference from the blank frame is greater than 0, rules out the empty case. For the opacity 128 example, a sprite missing in both modes gives a count of 0 against the blank frame, so `EXPECT_GT` fails under that pose's name.

An alternative is to sample a pixel of the combined frame near each pose's position. That needs the mapping from design units with y up to image rows with y down, at two sizes, and a choice of pixel that is certain to differ from the background. For poses that overhang an edge the centre is only a few units from the border, so this is fragile. Hiding sprites with `setVisible` needs no geometry, and `differingPixels` already returns a count that answers the question. It also returns -1 for mismatched sizes, which the greater-than check rejects too.

The combined loop has to stay. It changes scales from frame to frame with many pictures alive at once, and that is what exercises copies being made and then reused. The single-pose pass therefore comes after it, so the first combined frames still start from a scene whose kept copies have not been made by an earlier pass.

That order leaves one trap. After the last combined frame, many sprites do not have their table scale. The last pose has index 11 and scale 0.8, and in frame 3 its factor is 1 + 0.03 * 2, so it is left at about 0.848. I set each sprite back to `kPoses[i].scale` before drawing it alone. That size is not a new one for the comparison: over three consecutive frames, `(frame + i) % 3` is 0 once for every index, so each pose has already been drawn at exactly its table scale in the combined pass. Since the poses sit well apart, I expect the single-pose equality to hold wherever the combined one does.

The sequence of switching the mode, stepping a frame and reading the screen would now appear in two places, so it moves into a small function, and the three-way comparison into another. The comparison hands back the frame from the renderer's own paths, because the single-pose pass needs it for the blank check. Calling `setKeptCopies(true)` again before the repeated draw is harmless, since that setter only stores a flag.

Moving `ASSERT_TRUE` into a helper changes its reach: a fatal failure returns from the helper and not from the test. Without care, a screen that cannot be read would let the loop run on with empty images. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test stops at that point.

For the messages I use `SCOPED_TRACE` in place of streaming `at` into each expectation. The screen size is traced from the top of the size loop, so an assertion failing during setup carries it as well, whereas `at` is built only after the scene is running. The frame number and the pose name are traced inside their own loops. The repeated draw still says "drawn again", so the information in today's messages survives. Each pose gets a short name in the table, since an index would oblige the reader to count rows. The names say which picture is used and what is distinctive, such as the turn or the edge it passes, and every other value in the table keeps its present value.

The cost is modest. Each size draws 12 frames today, four rounds of three. The new pass adds one blank frame and three frames for each of twelve poses, which makes 37 more per size. These are headless frames with a single small sprite, so I accept that for a test that pinpoints its failures.

What the test then pins down is that each pose shows on the screen, that the two modes agree for it on a fresh draw and on a repeated one, and that the crowded, pulsing scene still agrees as before. It does not prove that a kept copy was actually used for a given pose: as far as I know `Renderer` reports nothing that separates a kept copy from a fallback to SDL, and I do not want to claim more than the pixels show. I also leave the poses themselves alone, because the aim is to make the present coverage trustworthy, not to widen it.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Pose {
+    const char* name;  // tells the pose in a failure's message
     Vec2 at;
     bool flipX, flipY;
     float rotation, scale;
@@ -24,25 +25,45 @@
 
 // Every way of drawing, at fractional places, and each again overhanging a screen edge.
 const Pose kPoses[] = {
-    {{100.3f, 440.6f}, true, false, 0, 1, 255, true},
-    {{220.5f, 440.2f}, false, false, 90, 1, 255, true},
-    {{340.7f, 440.9f}, false, false, 180, 1.3f, 255, true},
-    {{460.2f, 440.1f}, true, false, 270, 0.9f, 255, true},
-    {{580.4f, 440.5f}, true, false, 0, 1.06f, 255, false},
-    {{700.6f, 440.3f}, false, true, 90, 0.94f, 200, false},
-    {{820.1f, 440.8f}, false, false, 0, 1.17f, 128, true},
-    {{100.9f, 200.4f}, false, false, 0, 1.5f, 255, false},
-    {{3.2f, 300.5f}, true, false, 0, 1.2f, 255, true},
-    {{2.5f, 100.5f}, false, false, 0, 1.6f, 255, false},
-    {{500.5f, 636.2f}, false, false, 90, 1.1f, 255, true},
-    {{300.4f, 2.7f}, true, false, 180, 0.8f, 180, false},
+    {"sheet mirrored", {100.3f, 440.6f}, true, false, 0, 1, 255, true},
+    {"sheet turned 90", {220.5f, 440.2f}, false, false, 90, 1, 255, true},
+    {"sheet turned 180", {340.7f, 440.9f}, false, false, 180, 1.3f, 255, true},
+    {"sheet mirrored and turned 270", {460.2f, 440.1f}, true, false, 270, 0.9f, 255, true},
+    {"own mirrored", {580.4f, 440.5f}, true, false, 0, 1.06f, 255, false},
+    {"own flipped and turned 90", {700.6f, 440.3f}, false, true, 90, 0.94f, 200, false},
+    {"sheet half opaque", {820.1f, 440.8f}, false, false, 0, 1.17f, 128, true},
+    {"own enlarged", {100.9f, 200.4f}, false, false, 0, 1.5f, 255, false},
+    {"sheet mirrored past the left edge", {3.2f, 300.5f}, true, false, 0, 1.2f, 255, true},
+    {"own past the left edge", {2.5f, 100.5f}, false, false, 0, 1.6f, 255, false},
+    {"sheet turned 90 past the top edge", {500.5f, 636.2f}, false, false, 90, 1.1f, 255, true},
+    {"own turned 180 past the bottom edge", {300.4f, 2.7f}, true, false, 180, 0.8f, 180, false},
 };
+
+// Draws one frame, from kept copies or through SDL's own paths, and reads the screen.
+bool drawAndRead(bool keptCopies, Image& out) {
+    Director& director = Director::instance();
+    director.renderer()->setKeptCopies(keptCopies);
+    director.stepFrame();
+    return director.readScreen(out);
+}
+
+// Draws the scene as it stands both ways and expects the same pixels. `own_paths` receives
+// the frame drawn through SDL's own paths.
+void compareBothWays(Image& own_paths) {
+    Image kept, again;
+    ASSERT_TRUE(drawAndRead(false, own_paths));
+    ASSERT_TRUE(drawAndRead(true, kept));
+    ASSERT_TRUE(drawAndRead(true, again));  // and once more, from what was kept
+    EXPECT_EQ(differingPixels(kept, own_paths), 0);
+    EXPECT_EQ(differingPixels(again, own_paths), 0) << "drawn again";
+}
 
 TEST(KeptCopies, DrawTheSamePixelsAsTheRenderersOwnPaths) {
     struct Size2 {
         int width, height;
     };
     for (const Size2 size : {Size2{960, 640}, Size2{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         TempDir dir;
         DirectorConfig config;
         config.width = size.width;
@@ -79,24 +100,28 @@
         }
         Director& director = Director::instance();
         director.runWithScene(scene);
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
         // A few frames of pulsing sizes: copies are made, then drawn again as kept.
         for (int frame = 0; frame < 4; ++frame) {
             for (std::size_t i = 0; i < sprites.size(); ++i) {
                 sprites[i]->setScale(kPoses[i].scale * (1.0f + 0.03f * float((frame + int(i)) % 3)));
             }
-            Image own_paths, kept;
-            director.renderer()->setKeptCopies(false);
-            director.stepFrame();
-            ASSERT_TRUE(director.readScreen(own_paths));
-            director.renderer()->setKeptCopies(true);
-            director.stepFrame();
-            ASSERT_TRUE(director.readScreen(kept));
-            director.stepFrame();  // and once more, from what was kept
-            Image again;
-            ASSERT_TRUE(director.readScreen(again));
-            EXPECT_EQ(differingPixels(kept, own_paths), 0) << at << " frame " << frame;
-            EXPECT_EQ(differingPixels(again, own_paths), 0) << at << " frame " << frame << ", drawn again";
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Image own_paths;
+            ASSERT_NO_FATAL_FAILURE(compareBothWays(own_paths));
+        }
+        // Each pose by itself, at its own size: it must show at all (two empty screens are
+        // equal too), and a difference is reported under its name.
+        for (const RefPtr<Sprite>& sprite : sprites) sprite->setVisible(false);
+        Image blank;
+        ASSERT_TRUE(drawAndRead(false, blank));
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(kPoses[i].name);
+            sprites[i]->setScale(kPoses[i].scale);
+            sprites[i]->setVisible(true);
+            Image own_paths;
+            ASSERT_NO_FATAL_FAILURE(compareBothWays(own_paths));
+            EXPECT_GT(differingPixels(own_paths, blank), 0) << "draws nothing";
+            sprites[i]->setVisible(false);
         }
         scene = nullptr;
         sprites.clear();
